The benchmark measures every run once, so a single disturbed measurement can look like a speed-up or a regression. I want to set `ENGINE_BENCH_ROUNDS` and have each run of the full set measured that many times, with the median reported along with the fastest and slowest wall time. Without the variable, one measurement and today's output lines are right. A run that dies must be reported on stderr and give a non-zero exit status. The `ENGINE_BENCH_COUNT_ONLY` figure must also reach a redirected output. The single-run profiling mode stays one run.

The loop at the end of `main` forks one child per entry of `runs`, lets `RunOne` measure and print, and waits. Each figure therefore comes from exactly one measurement. Wall time on an ordinary machine varies with whatever else is running, and this engine uses several cores, so it is probably more exposed than a single-threaded program. One slow measurement cannot be told from a real regression.

The obstacle to repeating a run is that the figures never leave the child. `RunOne` returns `void` and formats its results straight into `std::printf`. The parent learns only a `status`, and it does not look at that either. To choose a median, one process has to hold the figures of all the rounds, so measuring and printing have to be separated first.

The ignored `status` is a weakness of its own. If a child is killed for using too much memory, which is conceivable for the run on the text repeated four times, its line is simply absent and the benchmark still returns 0. A script comparing two outputs would have to notice a missing line. Once the parent expects figures from every child, their absence is a clear signal, and I want it on stderr and in the exit status.

There is also a loss of output in the `ENGINE_BENCH_COUNT_ONLY` branch. It prints its line and returns without a flush, and the child then calls `_exit(0)`, which does not flush stdio buffers. On a terminal the newline flushes the line. When stdout is a file or a pipe, the text stays in the child's buffer and is discarded. The normal path escapes this because it ends with `std::fflush(stdout)`.

I considered looping inside `RunOne`, which would need no communication between processes. That breaks the purpose of the child processes: `ru_maxrss` is a high-water mark, so later rounds would report the peak of the earlier ones, and the allocator would start warm. The header comment promises that every run's peak memory is its own. Each round therefore needs a child of its own.

So `RunOne` returns a plain `Figures` record, and `MeasureInChild` carries it over a pipe. The record holds only numbers and flags, so it can be written as raw bytes between two processes of the same program. It is far smaller than a pipe's buffer, which means that the child never blocks on the write and the parent can read it with one call. Having the child print text for the parent to parse would be more fragile and would lose precision.

`MeasureInChild` closes its write end before it reads. If the child dies early, no writer is left, `read` returns 0, and the function answers false. The same path covers a failed `fork`, because the parent then holds the only write end and has just closed it; `waitpid` is skipped in that case. A failed `pipe` returns false at once. No separate decoding of signals is needed to know that a round yielded nothing.

For the summary I prefer the median round to an average. An average is pulled by one outlier, and averaging each column separately gives a line that no run produced. Printing the whole record of the round with the median wall time keeps the count, completion and phrase-text times consistent with the total beside them. With an even number of rounds I take the lower of the two middle ones, again so that the line is a real measurement. The fastest and slowest wall times follow on a line of their own, and they show how far the median can be trusted.

Suppose `ENGINE_BENCH_ROUNDS` is 3 and one run takes 1.20, 1.50 and 1.26 seconds. Today only the first measurement is ever made, and had the 1.50 come first, that is what would be reported. With the new code the sorted order is 1.20, 1.26, 1.50, index 1 is chosen, and the run's line shows 1.260 s wall. Below it stands "median of 3 rounds, wall 1.200 to 1.500 s".

The diagnostic variables have to keep working. With `ENGINE_BENCH_COUNT_ONLY`, a record has only its count time, so I store that as `wall` too and the sort has something meaningful to compare. With `ENGINE_BENCH_STEPS`, the three step times become part of the record, and the steps line is printed just before the run's line, as now. If both are set, the count-only branch still returns first. For example, a redirected count-only run leaves an empty file today; afterwards the parent prints and flushes "count" with its seconds for each of the five runs.

Without the variable, `rounds` is 1, the range line is left out, and the format strings are the present ones, so existing output stays comparable. A value that is not a number, or is below 1, also means one round, because `std::atoi` gives 0 for text and `std::max` lifts it to 1. If some rounds of a run fail, the median is taken from those that succeeded and the line gives their number. If all of them fail, only the messages on stderr remain. In both cases the exit status is 1.

The mode with a run index stays in this process and measures once, because it exists for profiling and a fork would get in the way. It only has to pass its result to `PrintFigures`. The comment at the top of the file should say which mode the variable applies to, since that comment is where the usage is described.

No unit test fits a timing program, but a few checks are worth making by hand. A default run should give five lines in the present format and status 0. Three rounds should give a range line under each run, with the reported wall time inside the range. Count-only output sent to a file should hold five lines. Running under an address-space limit low enough to make a child fail should produce the stderr message and status 1, while the remaining runs still go on.

@@ -5,10 +5,15 @@
 //
 // Usage: engine_bench [CORPUS [RUN]]   (RUN: index of a single run; default: bench/corpus/brown.txt, made by
 // bench/prepare_brown_corpus.sh)
+//
+// ENGINE_BENCH_ROUNDS=N makes every run of the full set N times, each in a
+// new child process, and prints the round with the median wall time (of an
+// even number, the lower middle one) and the range of the wall times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/character_rules.h"
 #include "engine/comment_markers.h"
@@ -34,7 +40,18 @@
   int repeat;
 };
 
-void RunOne(const std::string& corpusPath, const Run& run) {
+// What one run measured; plain data, so that a child process can hand it to
+// its parent through a pipe. Times are in seconds.
+struct Figures {
+  bool countOnly = false;   // only `count`, and `wall` equal to it
+  bool stepByStep = false;  // the three step times are set
+  double wall = 0, cpu = 0, count = 0, completion = 0, phraseTexts = 0;
+  double sortStep = 0, excludeStep = 0, statisticsStep = 0;
+  double peakMegabytes = 0;
+  int found = 0, listed = 0;
+};
+
+Figures RunOne(const std::string& corpusPath, const Run& run) {
   std::ifstream in(corpusPath, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -70,9 +87,13 @@
     }
   }
   auto counted = std::chrono::steady_clock::now();
+  auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+  Figures figures;
+  figures.count = seconds(start, counted);
   if (getenv("ENGINE_BENCH_COUNT_ONLY") != nullptr) {
-    std::printf("count %.3f s\n", std::chrono::duration<double>(counted - start).count());
-    return;
+    figures.countOnly = true;
+    figures.wall = figures.count;
+    return figures;
   }
   if (getenv("ENGINE_BENCH_STEPS") != nullptr) {  // the completion step by step
     auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +105,10 @@
     engine.ComputePhraseStatistics();
     engine.BuildFrequencyChain();
     auto t3 = std::chrono::steady_clock::now();
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("sort %.3f  mark+exclude %.3f  statistics+chain %.3f\n", ms(t0, t1), ms(t1, t2), ms(t2, t3));
+    figures.stepByStep = true;
+    figures.sortStep = seconds(t0, t1);
+    figures.excludeStep = seconds(t1, t2);
+    figures.statisticsStep = seconds(t2, t3);
   } else {
     CompleteCount(engine, {});
   }
@@ -97,15 +120,45 @@
   auto listed = std::chrono::steady_clock::now();
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%-32s %7.3f s wall, %7.3f s cpu (count %.3f, completion %.3f, phrase texts %.3f)  found %8d  listed %8d  peak %6.1f MB\n",
-              run.name, seconds(start, listed), cpu, seconds(start, counted), seconds(counted, done),
-              seconds(done, listed), engine.state.lngNumWords, engine.state.lngNumWordsIncluded,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  figures.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  figures.wall = seconds(start, listed);
+  figures.completion = seconds(counted, done);
+  figures.phraseTexts = seconds(done, listed);
+  figures.found = engine.state.lngNumWords;
+  figures.listed = engine.state.lngNumWordsIncluded;
+  figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  (void)characters;
+  return figures;
+}
+
+void PrintFigures(const Run& run, const Figures& f) {
+  if (f.countOnly) {
+    std::printf("count %.3f s\n", f.count);
+  } else {
+    if (f.stepByStep)
+      std::printf("sort %.3f  mark+exclude %.3f  statistics+chain %.3f\n", f.sortStep, f.excludeStep, f.statisticsStep);
+    std::printf("%-32s %7.3f s wall, %7.3f s cpu (count %.3f, completion %.3f, phrase texts %.3f)  found %8d  listed %8d  peak %6.1f MB\n",
+                run.name, f.wall, f.cpu, f.count, f.completion, f.phraseTexts, f.found, f.listed, f.peakMegabytes);
+  }
   std::fflush(stdout);
-  (void)characters;
+}
+
+// Makes the run in a child process, which hands its figures back through a
+// pipe. False when the child could not be made or ended without them.
+bool MeasureInChild(const std::string& corpusPath, const Run& run, Figures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    figures = RunOne(corpusPath, run);
+    _exit(write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child does
+  const bool arrived = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return arrived;
 }
 
 }  // namespace
@@ -124,17 +177,32 @@
       {"one text x4, min. frequency 2", false, 2, 4},
   };
   if (argc > 2) {  // one run in this process, for profiling
-    RunOne(corpus, runs[std::stoi(argv[2]) % 5]);
+    const Run& run = runs[std::stoi(argv[2]) % 5];
+    PrintFigures(run, RunOne(corpus, run));
     return 0;
   }
+  const char* roundsText = getenv("ENGINE_BENCH_ROUNDS");
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 1;
+  bool allMeasured = true;
   for (const Run& run : runs) {
-    pid_t child = fork();
-    if (child == 0) {
-      RunOne(corpus, run);
-      _exit(0);
+    std::vector<Figures> measured;
+    for (int k = 0; k < rounds; ++k) {
+      Figures figures;
+      if (MeasureInChild(corpus, run, figures)) {
+        measured.push_back(figures);
+      } else {
+        std::cerr << run.name << ": the run ended without figures\n";
+        allMeasured = false;
+      }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+    if (measured.empty()) continue;
+    std::sort(measured.begin(), measured.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    PrintFigures(run, measured[(measured.size() - 1) / 2]);
+    if (rounds > 1) {
+      std::printf("  median of %zu rounds, wall %.3f to %.3f s\n", measured.size(), measured.front().wall,
+                  measured.back().wall);
+      std::fflush(stdout);
+    }
+  }
+  return allMeasured ? 0 : 1;
+}
